The test for a stroke down a long page claims that the layer thumbnail shows red along most of the square's length, but it only adds up red pixels. A small red patch anywhere in the square is enough to pass. The check should require the mark to actually extend along the page's length, for tall and wide pages alike, and a failure should say how much of that length is marked.

The comment above the check says that red lies along most of the square's length. The code beneath it sums every red pixel inside the square and compares the sum with half the square's width in device pixels. That sum carries no information about position. A compact patch and a long thin line give the same number, so the check does not establish what its comment states. For a page a hundred times longer than it is wide, the extent of the mark is what matters.

Take a square of 100 by 100 at a ratio of 1, where the threshold is 50. If the thumbnail showed only an 8 by 8 red patch, the present sum would be 64 and the test would pass. Counting rows for a tall page gives 8, which fails as it should. A mark one pixel wide over 90 rows gives 90 under both ways of counting, so a correct thin thumbnail is still accepted.

I therefore count pixel lines across the page's length: rows for a tall page and columns for a wide one. Each line counts at most once, however many red pixels it holds. The helper takes the direction as an argument, because counting rows for a wide page would measure the thickness of the mark instead of its length. I keep the present colour condition, with red more than 100 above both green and blue. I also keep the division by ratio that maps device pixels to the view's coordinates, so only the meaning of the count changes.

The threshold stays at half the square's side in device pixels, now taken from the height for a tall page and from the width for a wide one. The number of marked lines can never exceed the number of red pixels, so for a square with equal sides the new condition is strictly harder to meet than the old one. Demanding the full side would be wrong, because strokeAlong runs from 45 percent of the length before the centre to 45 percent after it and leaves the ends of the page mostly bare. I considered a bounding box of the red pixels instead, but two stray pixels at opposite ends would satisfy it. A count of marked lines does not have that weakness.

I do not put an upper limit on the mark's thickness. A limit would depend on how the list draws very narrow pages, and that would still have to be checked. Both existing page sizes should go through the new count, since each exercises one of the two directions. The existing check already needs at least half a side's worth of red pixels, and a continuous thin stroke probably spreads them over as many lines, so the program should pass as it stands. The failure message now gives the marked lines, the side's length and whether rows or columns were counted, which points to the direction that went wrong.

@@ -62,6 +62,27 @@
                && QTest::qWaitFor(
                    [this]() { return MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())) > 500; },
                    30000);
+    }
+
+    // How many pixel lines across the page's length hold red within the
+    // square (in the view's coordinates): rows for a tall page, columns for a
+    // wide one. A line counts once, however thick the mark is there.
+    static int redLines(const QImage &shown, const QRect &square, double ratio, bool tall)
+    {
+        const int lines = tall ? shown.height() : shown.width();
+        const int across = tall ? shown.width() : shown.height();
+        int marked = 0;
+        for (int line = 0; line < lines; ++line) {
+            bool red = false;
+            for (int i = 0; i < across && !red; ++i) {
+                const QPoint at = tall ? QPoint(i, line) : QPoint(line, i);
+                const QRgb p = shown.pixel(at);
+                red = square.contains(QPoint(int(at.x() / ratio), int(at.y() / ratio)))
+                      && qRed(p) > qGreen(p) + 100 && qRed(p) > qBlue(p) + 100;
+            }
+            marked += red;
+        }
+        return marked;
     }
 
 private slots:
@@ -181,16 +202,14 @@
         // Red, as the stroke is, along most of the square's length.
         const QRect square = list->squareRect(canvas()->layers()->currentRow()).toAlignedRect();
         const double ratio = shown.width() / double(view()->width());
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                if (square.contains(QPoint(int(x / ratio), int(y / ratio))))
-                    red += qRed(p) > qGreen(p) + 100 && qRed(p) > qBlue(p) + 100;
-            }
-        }
-        QVERIFY2(red >= square.width() * ratio * 0.5,
-                 qPrintable(QStringLiteral("%1 red pixels in a square of %2").arg(red).arg(square.width() * ratio)));
+        const bool tall = page.height() > page.width();
+        const double length = (tall ? square.height() : square.width()) * ratio;
+        const int marked = redLines(shown, square, ratio, tall);
+        QVERIFY2(marked >= length * 0.5,
+                 qPrintable(QStringLiteral("%1 of the square's %2 %3 hold red")
+                                .arg(marked)
+                                .arg(length)
+                                .arg(tall ? QStringLiteral("rows") : QStringLiteral("columns"))));
     }
 };
 
